The layouts of the direct, single-server, server-list and RS-232 highway circuit records are spelled out as bare byte offsets in several places: the needed lengths, the report, the port renumbering, the 386-104 fold and the decoder. If one place is changed or mistyped, the printed report and the compiled circuit silently disagree. Please describe the layout of these records once and have those places follow that description, including the server entries that the report prints. Report text, port renumbering and the resulting circuit nodes must stay exactly as they are today.

The direct record shows the problem in its smallest form. `uReportNeed` returns 8 for it, `vReportFields` reads the ports at 2 and 4 and the redundancy word at 6, `vBodyCircuit` renumbers at `p + 2` and `p + 4`, and `vSetupCircuit` reads 2, 4 and 6 again. The offsets agree today, but nothing makes them agree. If one of them were mistyped, the code would still compile, and the report would describe a circuit that differs from the one in the model.

The `CIR_TYPE_DH232` record is worse, because it has two forms. The report adds a variable `q` to each offset from the serial port onwards, the renumbering picks 4 or 5 by size, and `vFold386` moves the tail down by one byte with a `memmove`. The decoder then copies 13 bytes from offset 4. The same fact, that the 386-104 form has one extra link byte before the port, is therefore encoded three times in three different ways.

The runtime already has the right tool in `saltrune/record.hpp`. A struct lists its members in file order with `saltrune::fields`, and `uFieldsSize`, `uFieldOffset`, `bReadFields` and `bWriteFields` derive everything else from that list. The header also allows a record to carry a second field list for another form of itself, which is what the 386-104 form needs. I prefer this to a set of named offset constants, because constants would still leave widths and signedness to each reader.

I add four structs: `CirDirectRecord`, `CirServerRecord`, `CirServerListRecord` and `CirDh232Record`. Each starts with the type word, so its offsets count from the start of the object as they do now. Each has a `static_assert` on its size: 8, 12, `CIR_SERVER_LIST` and `CIR_DH232_RECORD`, with `CIR_DH232_104_RECORD` for the longer form. A field that is dropped or given the wrong width then fails at compile time.

I leave the remaining types alone on purpose. The bit-synchronous record, for example, is copied into the parameters as one run of bytes, so its individual fields are interpreted only in the report and there is no second reading to drift from. `Record` stays for those report lines and for reading the type word. Its `u32` accessor loses its last use, so I remove it.

Signedness is the detail to watch in the direct record. The report reads the ports as `i16`, and the decoder widens them through `int32_t` so that 0xFFFF becomes -1. I declare `iPrimary`, `iSecondary` and `iRedundancy` as `int16_t` and keep the widening casts. The report reads the redundancy word as unsigned today, but it only tests for nonzero, so the signed member gives the same answer.

Take a direct object with the bytes 00 00 03 00 FF FF 01 00, and assume for simplicity that renumbering leaves port 3 alone. The present lines print Primary Port 3, Secondary -1 and Alternating, and the node gets `CIR_KIND_REDUNDANT` with 3 and -1 as its port parameters. With the struct, `iPrimary` is 3, `iSecondary` is -1 and `iRedundancy` is 1, so the same three lines are printed and the same kind and parameters are stored.

For the 386-104 form, `rDh232` chooses the field list by size with the rule the report uses now: exactly `CIR_DH232_RECORD` bytes is the standard form, and anything else has the link byte. The fold becomes a read through the longer list followed by a write through the standard one. That says directly what the `memmove` did implicitly, and the link byte no longer has to be saved before it is overwritten.

An 18-byte record with link byte 0, port 2 and checksum byte 1 checks the fold. Today the link is saved, the port moves from offset 5 to offset 4, and the checksum byte lands at 16, where `OPT_DF1_DUPLEX_CTRL` turns it into 3. In the new version `bLink` is 0, `bChecksum` becomes 3, and the write puts the port at 4 and the checksum at 16. Both versions leave byte 17 untouched, and the buffer keeps its size of 18.

The order in `vBodyCircuit` still matters. The report has to see the unfolded record, because `rDh232` would misread a folded 18-byte buffer as the longer form. The decoder must therefore not call `rDh232` either. It receives the folded buffer, whose size is still 18, so it goes on copying by the standard offsets, now taken from `PORT_AT` and `SIZE`. Those give 2 bytes from offset 2 and 13 bytes from offset 4, as before.

The two single-server types share a layout and differ only in what the word at offset 6 means: a port for one, a slot number for the other. The two list types have the same split. I put that choice into `vServerPort`, which prints either the port line or the fixed-port line followed by the slot masked with 0xFF. The sequence and text of the lines stay the same for all four types, so `vFixedPort` is no longer needed.

Server entries already have a typed reader, `CircuitServer`, which the decoder uses. If the report uses it too, the entry layout has one description as well. Its `bRead` always terminates the interface name after 8 characters, so the loop that clears byte 12 of every entry in the working copy becomes redundant and goes. For an entry whose name field holds the nine characters `ethernet0`, the report prints `ethernet` today because of that loop. It will print `ethernet` from `acInterface`, which is also what the node holds.

A list that announces more bytes than the object has keeps its present treatment. The report still takes the smaller of the announced size and the bytes after the fixed part, and it still drops a part entry through the division. With an announced size of 39 and 30 bytes present, that gives 2 servers in both versions. `uServerBytes` is then called only by the decoder, so its comment about callers has to be corrected.

Tests should pin the equality rather than the structs. I would run one object of each of these types through `vBodyCircuit` and compare the report text and the node's kind and parameters with what they are now. The cases worth adding are the 386-104 record with the duplex option on and off, a secondary port of 0xFFFF, a nine-character interface name and a list cut by the object's end.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
-#include <string>
-#include <string_view>
 #include <vector>
 
 #include "front/console.hpp"
@@ -18,6 +16,7 @@
 #include "front/report.hpp"
 #include "front/uff_object.hpp"
 #include "circuit/circuit_rows.hpp"
+#include "saltrune/record.hpp"
 #include "saltrune/wire.hpp"
 
 namespace uff {
@@ -40,7 +39,6 @@
     uint8_t u8(size_t off) const { return at(off).u8(); }
     uint16_t u16(size_t off) const { return at(off).u16(); }
     int16_t i16(size_t off) const { return at(off).i16(); }
-    uint32_t u32(size_t off) const { return at(off).u32(); }
 };
 
 // The same for a bare span. The decoder calls bBytes on the returned reader to copy a run of bytes
@@ -49,6 +47,88 @@
     ByteReader r(b);
     r.bSeek(off);
     return r;
+}
+
+// The records whose fields are read in more than one place, each laid out once in file order from
+// the type word on. Lengths, report, renumbering, fold and decoder follow these lists. The other
+// types go into the parameters as one run of bytes or have no fields at all.
+struct CirDirectRecord {
+    uint16_t wType = 0;
+    int16_t iPrimary = 0, iSecondary = 0;  // -1: no port
+    int16_t iRedundancy = 0;               // 0 dedicated, else alternating
+
+    using R = CirDirectRecord;
+    static constexpr auto FIELDS = saltrune::fields(&R::wType, &R::iPrimary, &R::iSecondary, &R::iRedundancy);
+    static constexpr size_t SIZE = saltrune::uFieldsSize(FIELDS);
+    static constexpr size_t PRIMARY_AT = saltrune::uFieldOffset<1>(FIELDS);
+    static constexpr size_t SECONDARY_AT = saltrune::uFieldOffset<2>(FIELDS);
+    static_assert(SIZE == 8);
+};
+
+// Types 10 and 14: one server.
+struct CirServerRecord {
+    uint16_t wType = 0;
+    uint8_t abIp[4] = {};      // first octet first
+    uint16_t wPort = 0;        // the slot number in type 14
+    uint32_t uTimeToLive = 0;  // seconds
+
+    using R = CirServerRecord;
+    static constexpr auto FIELDS = saltrune::fields(&R::wType, &R::abIp, &R::wPort, &R::uTimeToLive);
+    static constexpr size_t SIZE = saltrune::uFieldsSize(FIELDS);
+    static_assert(SIZE == 12);
+};
+
+// Types 110 and 114: the fixed part, followed by the CircuitServer entries.
+struct CirServerListRecord {
+    uint16_t wType = 0;
+    uint32_t uConnectDelay = 0;  // seconds
+    uint16_t wPort = 0;          // the slot number in type 114
+    uint32_t uListBytes = 0;     // as announced; may run past the object
+
+    using R = CirServerListRecord;
+    static constexpr auto FIELDS = saltrune::fields(&R::wType, &R::uConnectDelay, &R::wPort, &R::uListBytes);
+    static constexpr size_t SIZE = saltrune::uFieldsSize(FIELDS);
+    static_assert(SIZE == CIR_SERVER_LIST);
+};
+
+// Type 13 in both forms; only the 386-104 form has the link byte.
+struct CirDh232Record {
+    uint16_t wType = 0;
+    uint8_t bDriver = 0, bStation = 0;
+    uint8_t bLink = 0;  // 0 full duplex, else half
+    uint16_t wPort = 0, wRxTimeout = 0, wMaxMessage = 0, wPollTimeout = 0, wMaxPoll = 0, wDemark = 0;
+    uint8_t bChecksum = 0;
+
+    using R = CirDh232Record;
+    static constexpr auto FIELDS =
+        saltrune::fields(&R::wType, &R::bDriver, &R::bStation, &R::wPort, &R::wRxTimeout, &R::wMaxMessage,
+                         &R::wPollTimeout, &R::wMaxPoll, &R::wDemark, &R::bChecksum);
+    static constexpr auto FIELDS_104 =
+        saltrune::fields(&R::wType, &R::bDriver, &R::bStation, &R::bLink, &R::wPort, &R::wRxTimeout,
+                         &R::wMaxMessage, &R::wPollTimeout, &R::wMaxPoll, &R::wDemark, &R::bChecksum);
+    static constexpr size_t SIZE = saltrune::uFieldsSize(FIELDS);
+    static constexpr size_t PORT_AT = saltrune::uFieldOffset<3>(FIELDS);
+    static constexpr size_t PORT_AT_104 = saltrune::uFieldOffset<4>(FIELDS_104);
+    static_assert(SIZE == CIR_DH232_RECORD);
+    static_assert(saltrune::uFieldsSize(FIELDS_104) == CIR_DH232_104_RECORD);
+};
+
+// The record at the start of the bytes (a field past their end reads as zero).
+template <class R>
+R rRecord(std::span<const uint8_t> b) {
+    R v;
+    ByteReader r(b);
+    saltrune::bReadFields(r, v);
+    return v;
+}
+// Type 13 as the object arrives, the form told by the size. Not for a folded record, which keeps
+// the size of the 386-104 form.
+CirDh232Record rDh232(std::span<const uint8_t> b) {
+    if (b.size() == CIR_DH232_RECORD) return rRecord<CirDh232Record>(b);
+    CirDh232Record v;
+    ByteReader r(b);
+    saltrune::bReadFields(r, v, CirDh232Record::FIELDS_104);
+    return v;
 }
 
 // Bytes a record of the given type needs, for the report (as the object
@@ -59,10 +139,10 @@
     // form's length. For the two server-list types only the fixed part is asked for, since the
     // list itself is cut to the object later. The default of 2 is the type word alone.
     switch (type) {
-    case CIR_TYPE_DIRECT: return 8;
+    case CIR_TYPE_DIRECT: return CirDirectRecord::SIZE;
     case CIR_TYPE_BITSYNC: return 26;
     case CIR_TYPE_MASTER_NET:
-    case CIR_TYPE_DF1_TCP: return 12;
+    case CIR_TYPE_DF1_TCP: return CirServerRecord::SIZE;
     case CIR_TYPE_MBPLUS: return 7;
     case CIR_TYPE_DHPLUS: return 19;
     case CIR_TYPE_DH232: return size == CIR_DH232_RECORD ? CIR_DH232_RECORD : CIR_DH232_104_RECORD;
@@ -134,16 +214,18 @@
     }
 }
 
-// Reads the four address bytes at the reader's place.
-void vServerIp(ByteReader& r) {
-    uint8_t ip[4] = {};
-    r.bBytes(ip, 4);
+void vServerIp(const uint8_t (&ip)[4]) {
     cprintf("\n  %-12s: %03d.%03d.%03d.%03d", "Server IP", ip[0], ip[1], ip[2], ip[3]);
 }
-// Lets a temporary reader, such as the one from p.at(2), be passed. The list loop uses the other
-// overload with a named reader, which must move on from entry to entry.
-void vServerIp(ByteReader&& r) { vServerIp(r); }
-void vFixedPort() { cprintf("\n  Server Port : Fixed at 0xAF12 or 44818 or 2222"); }
+// The port word of the server records. With a fixed port the word holds the slot number instead.
+void vServerPort(bool fixed, uint16_t port) {
+    if (!fixed) {
+        cprintf("\n  %-12s: %u", "Server Port", port);
+        return;
+    }
+    cprintf("\n  Server Port : Fixed at 0xAF12 or 44818 or 2222");
+    cprintf("\n  %-12s: %u", "Slot Number", port & 0xFFu);
+}
 // Printed as a long on a 32-bit target.
 long lAsLong(uint32_t v) { return static_cast<long>(static_cast<int32_t>(v)); }
 
@@ -152,11 +234,13 @@
     const Record p{bytes};
     const size_t size = bytes.size();
     switch (type) {
-    case CIR_TYPE_DIRECT:
-        cprintf("\n  %-12s: %d", "Primary Port", p.i16(2));
-        cprintf("\n  %-12s: %d", "Secondary", p.i16(4));
-        cprintf("\n  %-12s: %s", "Redundancy", p.u16(6) ? "Alternating" : "Dedicated");
-        break;
+    case CIR_TYPE_DIRECT: {
+        const auto v = rRecord<CirDirectRecord>(bytes);
+        cprintf("\n  %-12s: %d", "Primary Port", v.iPrimary);
+        cprintf("\n  %-12s: %d", "Secondary", v.iSecondary);
+        cprintf("\n  %-12s: %s", "Redundancy", v.iRedundancy ? "Alternating" : "Dedicated");
+        break;
+    }
     case CIR_TYPE_BITSYNC:
         cprintf("\n  %-12s: %u", "Baud Rate", p.u16(2));
         cprintf("\n  %-12s: %d msec", "Warm Up", p.i16(4));
@@ -172,37 +256,29 @@
         cprintf("\n  %-12s: %s", "Carrier", p.u16(24) ? "Constant" : "Switched");
         break;
     case CIR_TYPE_MASTER_NET:
-        vServerIp(p.at(2));
-        cprintf("\n  %-12s: %u", "Server Port", p.u16(6));
-        cprintf("\n  %-12s: %ld seconds", "Time To Live", lAsLong(p.u32(8)));
-        break;
-    case CIR_TYPE_DF1_TCP:
-        vServerIp(p.at(2));
-        vFixedPort();
-        cprintf("\n  %-12s: %u", "Slot Number", p.u16(6) & 0xFFu);
-        cprintf("\n  %-12s: %ld seconds", "Time To Live", lAsLong(p.u32(8)));
-        break;
+    case CIR_TYPE_DF1_TCP: {
+        const auto v = rRecord<CirServerRecord>(bytes);
+        vServerIp(v.abIp);
+        vServerPort(type == CIR_TYPE_DF1_TCP, v.wPort);
+        cprintf("\n  %-12s: %ld seconds", "Time To Live", lAsLong(v.uTimeToLive));
+        break;
+    }
     case CIR_TYPE_MASTER_NETS:
     case CIR_TYPE_DF1_TCP_NETS: {
-        if (type == CIR_TYPE_MASTER_NETS) {
-            cprintf("\n  %-12s: %u", "Server Port", p.u16(6));
-        } else {
-            vFixedPort();
-            cprintf("\n  %-12s: %u", "Slot Number", p.u16(6) & 0xFFu);
-        }
-        cprintf("\n  %-12s: %ld seconds", "ConnectDelay", lAsLong(p.u32(2)));
+        const auto list = rRecord<CirServerListRecord>(bytes);
+        vServerPort(type == CIR_TYPE_DF1_TCP_NETS, list.wPort);
+        cprintf("\n  %-12s: %ld seconds", "ConnectDelay", lAsLong(list.uConnectDelay));
         // The subtraction cannot wrap, because the caller has checked that the record reaches
         // CIR_SERVER_LIST. A list size larger than the object is cut to the bytes present, and the
         // division in the loop leaves out a part entry at the end.
-        const size_t listBytes = std::min<size_t>(p.u32(8), size - CIR_SERVER_LIST);
-        ByteReader e = p.at(CIR_SERVER_LIST);
+        const size_t listBytes = std::min<size_t>(list.uListBytes, size - CIR_SERVER_LIST);
+        ByteReader e = rAt(bytes, CIR_SERVER_LIST);
         for (size_t i = 0; i < listBytes / CIR_SERVER_ENTRY; ++i) {
-            vServerIp(e);
-            // Takes the 9 name bytes after the 4 address bytes, which leaves the reader at the
-            // next 13-byte entry. Both reads are needed in this order to keep the loop in step.
-            const std::string_view name = e.sFixed(9);
-            cprintf("\n  %-12s: %s", "Interface",
-                    sField(reinterpret_cast<const uint8_t*>(name.data()), name.size()).c_str());
+            // Read as the decoder reads it, so the printed name is the one the node keeps.
+            CircuitServer server;
+            server.bRead(e);
+            vServerIp(server.abIp);
+            cprintf("\n  %-12s: %s", "Interface", server.acInterface);
         }
         break;
     }
@@ -227,22 +303,18 @@
         cprintf("\n  %-12s: %s", "512 ByteBfrs", p.u8(18) ? "Use DH+ Only" : "No");
         break;
     case CIR_TYPE_DH232: {
-        // The 386-104 form has its link byte at 4 and every later field one on.
-        const bool b104 = size != CIR_DH232_RECORD;
-        // Added to each offset from the serial port onwards: the port is read at 4 in the standard
-        // form and at 5 in the 386-104 form, the checksum byte at 16 or 17. Type and station, at 2
-        // and 3, are the same in both.
-        const size_t q = b104 ? 1 : 0;
-        cprintf("\n  %-12s: %s", "Driver Type", p.u8(2) ? "DH+" : "DH");
-        cprintf("\n  %-12s: %u", "Station Adr", p.u8(3));
-        if (b104) cprintf("\n  LinkProtocol: %s DUPLEX", p.u8(4) ? "HALF" : "FULL");
-        cprintf("\n  %-12s: %u", "Serial Port", p.u16(q + 4));
-        cprintf("\n  %-12s: %u msec Timeout", "RX Message", p.u16(q + 6));
-        cprintf("\n  %-12s: %u Timeouts", "Max Message", p.u16(q + 8));
-        cprintf("\n  %-12s: %u msec", "Poll Timeout", p.u16(q + 10));
-        cprintf("\n  %-12s: %d Timeouts", "Max # Poll", p.u16(q + 12));
-        cprintf("\n  %-12s: %d msec", "Demark Timer", p.u16(q + 14));
-        cprintf("\n  %-12s: %s", "Msg Checksum", p.u8(q + 16) ? "CRC" : "LRC");
+        const CirDh232Record v = rDh232(bytes);
+        cprintf("\n  %-12s: %s", "Driver Type", v.bDriver ? "DH+" : "DH");
+        cprintf("\n  %-12s: %u", "Station Adr", v.bStation);
+        // Only the 386-104 form has a link byte to show.
+        if (size != CIR_DH232_RECORD) cprintf("\n  LinkProtocol: %s DUPLEX", v.bLink ? "HALF" : "FULL");
+        cprintf("\n  %-12s: %u", "Serial Port", v.wPort);
+        cprintf("\n  %-12s: %u msec Timeout", "RX Message", v.wRxTimeout);
+        cprintf("\n  %-12s: %u Timeouts", "Max Message", v.wMaxMessage);
+        cprintf("\n  %-12s: %u msec", "Poll Timeout", v.wPollTimeout);
+        cprintf("\n  %-12s: %d Timeouts", "Max # Poll", v.wMaxPoll);
+        cprintf("\n  %-12s: %d msec", "Demark Timer", v.wDemark);
+        cprintf("\n  %-12s: %s", "Msg Checksum", v.bChecksum ? "CRC" : "LRC");
         break;
     }
     case CIR_TYPE_VIRTUAL:
@@ -270,26 +342,23 @@
 
 // ------------------------------------------------------- the working copy
 
-// Moves the 386-104 fields down into the standard positions.
-void vFold386(uint8_t* p) {
-    // Saved first, because the move below overwrites this byte with the low byte of the port
-    // number.
-    const uint8_t link = p[4];
-    // Source and destination overlap by all but one byte, hence memmove. The caller must have
-    // checked the 386-104 length, as the source runs one byte past the standard record. The copy
-    // keeps its old size, which the decoder accepts because it asks only for a minimum.
-    std::memmove(p + 4, p + 5, CIR_DH232_RECORD - 4);
-    // After the move, byte 16 is the checksum byte. With the option set, a link byte of 0 (full
-    // duplex in the report) is carried on as bit 0x02 of it; otherwise the link byte is lost here.
-    if (S.bOpt(OPT_DF1_DUPLEX_CTRL) && link == 0) p[16] |= 0x02;
+// Rewrites a 386-104 record in the standard form. The caller must have checked the 386-104 length.
+// The copy keeps its old size, which the decoder accepts because it asks only for a minimum.
+void vFold386(std::span<uint8_t> b) {
+    CirDh232Record v = rDh232(b);
+    // With the option set, a link byte of 0 (full duplex in the report) is carried on as bit 0x02
+    // of the checksum byte; otherwise the link byte is lost here.
+    if (S.bOpt(OPT_DF1_DUPLEX_CTRL) && v.bLink == 0) v.bChecksum |= 0x02;
+    ByteWriter w(b);
+    saltrune::bWriteFields(w, v);
 }
 
 // Server-list bytes that lie inside the object.
 uint32_t uServerBytes(std::span<const uint8_t> b) {
     // The object must hold at least CIR_SERVER_LIST bytes, or this would wrap to a huge number.
-    // Both callers check the record length first.
+    // The decoder checks the record length first.
     const uint64_t avail = b.size() - CIR_SERVER_LIST;
-    const uint32_t bytes = Record{b}.u32(8);
+    const uint32_t bytes = rRecord<CirServerListRecord>(b).uListBytes;
     return bytes > avail ? static_cast<uint32_t>(avail) : bytes;
 }
 
@@ -448,8 +517,7 @@
         return;
     }
     const std::span<const uint8_t> bytes(object, objectSize);
-    const Record rec{bytes};
-    const uint16_t type = rec.u16(0);
+    const uint16_t type = Record{bytes}.u16(0);
     // The need is that of the standard form, so a 386-104 record must have been folded before it
     // gets here. Once this check has passed, the fixed offsets read below lie inside the object.
     const size_t need = uSetupNeed(type);
@@ -466,7 +534,8 @@
     uint8_t* prm = node->abParams;
     switch (type) {
     case CIR_TYPE_DIRECT: {
-        const int16_t redundancy = rec.i16(6);
+        const auto v = rRecord<CirDirectRecord>(bytes);
+        const int16_t redundancy = v.iRedundancy;
         // The redundancy word also picks the kind: zero gives a serial circuit, for which the port
         // pass binds only the primary, and nonzero a redundant one, for which it goes on to the
         // secondary.
@@ -475,8 +544,8 @@
         // Widened through int32_t so that the sign survives: 0xFFFF becomes -1, the value
         // vMatchSerial tests for. Widened as unsigned it would become 65535 and pass as a port
         // number.
-        vCirSetParam32(*node, CIR_P_PRIMARY, static_cast<uint32_t>(static_cast<int32_t>(rec.i16(2))));
-        vCirSetParam32(*node, CIR_P_SECONDARY, static_cast<uint32_t>(static_cast<int32_t>(rec.i16(4))));
+        vCirSetParam32(*node, CIR_P_PRIMARY, static_cast<uint32_t>(static_cast<int32_t>(v.iPrimary)));
+        vCirSetParam32(*node, CIR_P_SECONDARY, static_cast<uint32_t>(static_cast<int32_t>(v.iSecondary)));
         break;
     }
     case CIR_TYPE_BITSYNC:
@@ -486,17 +555,19 @@
         rAt(bytes, 2).bBytes(prm, 24);
         break;
     case CIR_TYPE_MASTER_NET:
-    case CIR_TYPE_DF1_TCP:
+    case CIR_TYPE_DF1_TCP: {
+        const auto v = rRecord<CirServerRecord>(bytes);
         node->uKind = CIR_KIND_TCP;
-        rAt(bytes, 2).bBytes(prm + CIR_P_TCP_IP, 4);
+        std::memcpy(prm + CIR_P_TCP_IP, v.abIp, sizeof v.abIp);
         // The 16-bit port is stored as a 32-bit parameter without sign, so ports above 32767 stay
         // positive. For the DF1 type this same field is the one reported as the slot number.
-        vCirSetParam32(*node, CIR_P_TCP_PORT, rec.u16(6));
-        vCirSetParam32(*node, CIR_P_TCP_TTL, rec.u32(8));
+        vCirSetParam32(*node, CIR_P_TCP_PORT, v.wPort);
+        vCirSetParam32(*node, CIR_P_TCP_TTL, v.uTimeToLive);
         // Circuits that use no serial port draw a key of their own here; the port-based kinds
         // leave it 0 until vBindPrimary copies the port's key.
         node->uResourceKey = static_cast<uint32_t>(lGetResourceKey());
         break;
+    }
     case CIR_TYPE_MBPLUS:
         node->uKind = CIR_KIND_MBPLUS;
         rAt(bytes, 2).bBytes(prm, CIR_MBPLUS_PATH);
@@ -514,8 +585,9 @@
         node->uKind = CIR_KIND_DH232;
         // Driver type and station go to the front of the parameters, and the 13 bytes from the
         // port to the checksum byte go to CIR_P_DH232_PORT, where vMatchDh232 looks for the port.
-        rAt(bytes, 2).bBytes(prm, 2);
-        rAt(bytes, 4).bBytes(prm + CIR_P_DH232_PORT, 13);
+        rAt(bytes, 2).bBytes(prm, CirDh232Record::PORT_AT - 2);
+        rAt(bytes, CirDh232Record::PORT_AT)
+            .bBytes(prm + CIR_P_DH232_PORT, CirDh232Record::SIZE - CirDh232Record::PORT_AT);
         break;
     case CIR_TYPE_VIRTUAL:
         // Treated as a serial circuit with a fixed primary port, so the port pass binds it through
@@ -535,13 +607,13 @@
         break;
     case CIR_TYPE_MASTER_NETS:
     case CIR_TYPE_DF1_TCP_NETS: {
+        const auto list = rRecord<CirServerListRecord>(bytes);
         node->uKind = CIR_KIND_TCP_LIST;
-        vCirSetParam32(*node, CIR_P_TCP_PORT, rec.u16(6));
-        // In the list records offset 2 holds the connect delay and offset 8 the list size, whereas
-        // the single-server records have the address at 2 and the time to live at 8. The delay
-        // therefore goes into the parameter that holds the time to live there.
-        vCirSetParam32(*node, CIR_P_TCP_TTL, rec.u32(2));
-        const uint32_t announced = rec.u32(8);
+        vCirSetParam32(*node, CIR_P_TCP_PORT, list.wPort);
+        // The list records have no time to live; their connect delay goes into the parameter that
+        // holds it for the single-server records.
+        vCirSetParam32(*node, CIR_P_TCP_TTL, list.uConnectDelay);
+        const uint32_t announced = list.uListBytes;
         // The announced size is not relied on: if it runs past the object, the rest of the object
         // counts instead and the difference is reported.
         const uint32_t kept = uServerBytes(bytes);
@@ -571,8 +643,8 @@
     // are the same in both modes.
     const bool abbr = S.AbbrOut == 1;
     o.bSkipPause = abbr;
-    // The object stays as loaded: renumbering, name cuts and the 386-104
-    // fold work on a copy, which the report and the decoder read.
+    // The object stays as loaded: renumbering and the 386-104 fold work on
+    // a copy, which the report and the decoder read.
     std::vector<uint8_t> work;
     // A null object leaves the copy empty; its size is then 0, no field is touched, and the
     // decoder is given a null pointer and reports the circuit as not configured.
@@ -589,20 +661,13 @@
     if (whole && type == CIR_TYPE_DIRECT) {
         // Signed, so that -1 for no port passes unchanged and is still recognised by the port
         // pass.
-        vRemapField16(o.name, p + 2, true);
-        vRemapField16(o.name, p + 4, true);
+        vRemapField16(o.name, p + CirDirectRecord::PRIMARY_AT, true);
+        vRemapField16(o.name, p + CirDirectRecord::SECONDARY_AT, true);
     } else if (whole && type == CIR_TYPE_DH232) {
         // The copy is not folded yet, so the port is still one byte further on in the 386-104
         // form.
-        vRemapField16(o.name, p + (size == CIR_DH232_RECORD ? 4 : 5), true);
-    }
-    // Interface names hold at most 8 characters.
-    if (whole && (type == CIR_TYPE_MASTER_NETS || type == CIR_TYPE_DF1_TCP_NETS)) {
-        const uint32_t bytes = uServerBytes(work);
-        // Byte 12 of an entry is the last of its 9 name bytes (4 address bytes, then 8
-        // characters). Clearing it before the report makes the printed name end where the node's
-        // copy ends.
-        for (size_t i = 0; i < bytes / CIR_SERVER_ENTRY; ++i) p[CIR_SERVER_LIST + i * CIR_SERVER_ENTRY + 12] = 0;
+        const bool b104 = size != CIR_DH232_RECORD;
+        vRemapField16(o.name, p + (b104 ? CirDh232Record::PORT_AT_104 : CirDh232Record::PORT_AT), true);
     }
 
     if (!abbr) {
@@ -614,7 +679,7 @@
     // Must come after the report, which uses the size to expect the unfolded offsets and prints
     // the link byte that the fold removes, and before the decoder, which knows only the standard
     // positions.
-    if (whole && type == CIR_TYPE_DH232 && size != CIR_DH232_RECORD) vFold386(p);
+    if (whole && type == CIR_TYPE_DH232 && size != CIR_DH232_RECORD) vFold386({p, size});
 
     // Appended whatever the object holds, so a circuit that cannot be decoded still has a node,
     // with kind 0.
